The demo end-to-end tests hardly check what the runner reports when several workers run the cases. The terse lines of marks and the benchmark run as a plain case are checked with one worker. The ignore message test leaves the worker count to the runner's default. The one test that asks for four workers checks neither the summary counts nor standard error. These three reports should be checked with one worker and with several, and the four-worker run should also pin its counts and an empty standard error, so that a fault in concurrent reporting is noticed.

The worker count matters to this runner's output: the comment above SeveralWorkersWriteWholeLines says that with several workers a line is written whole when its case ends, in completion order. That suggests the runner reports differently with one worker and with several. Yet the terse marks test always passes --test-threads 1, and so does the bench_sum run without --bench. A fault that only shows up with several workers, such as a wrong progress count, could pass both tests.

The test for ignored_with_reason has a different weakness, because it passes no --test-threads at all. run_child starts the child with the steering variables unset, so the count does not come from the environment. It is then the runner's own default, which probably depends on the machine. The test therefore covers one unknown count per machine, and naming the counts makes it check the same thing everywhere.

SeveralWorkersWriteWholeLines does ask for four workers, but it stops at the heading and the five case lines. If the summary were miscounted while results arrive from several threads, or if some panic text escaped to standard error, the test would still pass. The counts follow from what is already expected. The case lines hold two ok and three FAILED results, and the ignored_with_reason run accounts for 1 ignored plus 13 filtered out, so the demo suite has 14 cases. With five selected, 9 are filtered out, and the summary must contain "2 passed; 3 failed; 0 ignored; 0 measured; 9 filtered out".

I want one shared list of worker counts, worker_counts, holding "1" and "4", and a loop over it in each test whose report does not depend on the count. The values are strings because they go straight into the argument vector. Separate tests for four workers would repeat the table of marks and the long expected texts, and the two copies could drift apart. With a loop, the same expected text serves both counts, which states directly that the reports must be equal. Four is also the count that the panic_ test already uses.

I have to choose carefully which reports go into the loop. The marks are safe because the cases in the three groups all pass: every mark is a dot, so completion order cannot show. The single ignored case and the single bench_sum case have no order to vary either. I leave out fail_after_three_, since with four workers the failure may finish before some of the passing cases and its place among the marks is not fixed. For the panic_ run I also do not compare the failure details, because their text may depend on which case panics first. The counts do not have that problem.

Take the eighty_seven_ row as an example. Today the child runs once with one worker and must print 87 dots followed by " 87/87", then "87 passed" and "265 filtered out". With the loop it runs a second time with four workers and must print exactly the same text once the time is masked. If concurrent completion produced " 86/87" at the end of that line, the present test would still pass, while the new one would fail at the second count.

For the panic_ run, suppose the summary said "1 passed; 3 failed" although the five case lines were right. The present checks accept that output, because nothing after the case lines is compared. The new search for the counts rejects it and prints the whole output.

A failure inside a loop has to say which count it belongs to, so each iteration sets a SCOPED_TRACE such as "4 workers". In the marks test I build the expected report once per row, outside the worker loop, and keep the row's prefix in the failure message. The cost is a few more short child processes: one more each for bench_sum and ignored_with_reason, and three more for the marks. The measured --bench run stays at one worker, because timing a benchmark is a separate concern from how the report is written.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string expected_dir = EXPECTED_DIR;
+
+// Values of --test-threads for the reports that must come out the same with
+// one worker and with several.
+const std::vector<std::string> worker_counts = {"1", "4"};
 
 ChildResult demo(const std::vector<std::string>& arguments, const EnvironmentChanges& changes = {}) {
     return run_child(DEMO_SUITE, arguments, changes);
@@ -53,6 +57,9 @@
 TEST(DemoSuite, SeveralWorkersWriteWholeLines) {
     ChildResult result = demo({"--test-threads", "4", "panic_"});
     EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("2 passed; 3 failed; 0 ignored; 0 measured; 9 filtered out"), std::string::npos)
+        << result.out;
     std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[1], "running 5 tests");
@@ -74,17 +81,23 @@
         << result.out;
     EXPECT_NE(result.out.find("0 passed; 0 failed; 0 ignored; 1 measured; 13 filtered out"), std::string::npos);
 
-    ChildResult as_case = demo({"--test-threads", "1", "bench_sum"});
-    EXPECT_EQ(as_case.status, 0);
-    EXPECT_NE(as_case.out.find("\ntest bench_sum ... ok\n"), std::string::npos) << as_case.out;
+    for (const std::string& workers : worker_counts) {
+        SCOPED_TRACE(workers + " workers");
+        ChildResult as_case = demo({"--test-threads", workers, "bench_sum"});
+        EXPECT_EQ(as_case.status, 0);
+        EXPECT_NE(as_case.out.find("\ntest bench_sum ... ok\n"), std::string::npos) << as_case.out;
+    }
 }
 
 TEST(DemoSuite, TerseShowsTheIgnoreMessageOfASingleIgnoredCase) {
-    ChildResult result = demo({"-q", "--exact", "ignored_with_reason"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(mask_times(result.out),
-              "\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 13 filtered out; "
-              "finished in T.TTs\n\ntest: ignored_with_reason, ignore_message: needs a network\n\n");
+    for (const std::string& workers : worker_counts) {
+        SCOPED_TRACE(workers + " workers");
+        ChildResult result = demo({"-q", "--test-threads", workers, "--exact", "ignored_with_reason"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(mask_times(result.out),
+                  "\nrunning 1 test\ni\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 13 filtered out; "
+                  "finished in T.TTs\n\ntest: ignored_with_reason, ignore_message: needs a network\n\n");
+    }
 }
 
 // A stack the system cannot give a thread, also one too large to be rounded
@@ -233,12 +246,16 @@
          "175 passed;" + summary_tail + "177 filtered out"},
     };
     for (const auto& c : cases) {
-        ChildResult result = run_child(MANY_CASES_SUITE, {"-q", "--test-threads", "1", c.prefix});
-        EXPECT_EQ(result.status, 0);
-        std::string count = std::to_string(std::count(c.marks_part.begin(), c.marks_part.end(), '.'));
-        EXPECT_EQ(mask_times(result.out), "\nrunning " + count + " tests\n" + c.marks_part + "\ntest result: ok. " +
-                                              c.counts + "; finished in T.TTs\n\n")
-            << c.prefix;
+        const std::string count = std::to_string(std::count(c.marks_part.begin(), c.marks_part.end(), '.'));
+        const std::string report = "\nrunning " + count + " tests\n" + c.marks_part + "\ntest result: ok. " +
+                                   c.counts + "; finished in T.TTs\n\n";
+        // Every case passes, so the order in which they end does not show in the marks.
+        for (const std::string& workers : worker_counts) {
+            SCOPED_TRACE(workers + " workers");
+            ChildResult result = run_child(MANY_CASES_SUITE, {"-q", "--test-threads", workers, c.prefix});
+            EXPECT_EQ(result.status, 0) << c.prefix;
+            EXPECT_EQ(mask_times(result.out), report) << c.prefix;
+        }
     }
 }
 
